PreviousEvaluator does not report a malformed program reliably. When an operation finds too few operands, or values are left over at the end, evaluate() should give code 1. If a zero divisor, a negative root or a bad logarithm also occurs, its code can replace code 1, and with code 2 the caller even gets a value back. The same program can therefore change its verdict with the value of a variable. A non-empty malformed program should always give code 1 and the value 0. Well-formed programs and the empty program must keep their present codes and values.

The constructor already decides whether a program is well formed. It follows the stack depth through the operation codes, clears wellFormed_ when an operation needs more operands than the depth offers, and finally requires the depth to be 1. evaluate() uses that flag only to choose between run<false> and run<true>. The checked run then rediscovers the fault while it calculates, and that is where the verdict gets lost.

There are two ways to lose it. In the checked run, an operation on an empty stack sets code to 1 and is skipped, but the loop goes on. If a later operation trips a guard, code = guard overwrites the 1. The other way is at the end: leftover values set code 1 only inside the branch for code == 0, so after any guard they go unreported. For code 2 the function even returns the top of the stack, and its comment says that this happens although other values remain below.

A concrete program is push 5, push 1, push 0, opDiv, push 3, opAdd. The division trips the guard for a zero divisor, which sets code 2 and pushes 0. Then 3 is pushed and the addition gives 3, while the 5 still lies underneath. The present lines return 3 with code 2, as if this were a complete formula with a zero divisor in it. With the new lines the constructor's depth goes 1, 2, 3, 2, 3, 2 and does not end at 1, so evaluate() returns 0 with code 1.

The other path shows up with opNeg, push 4, opNeg, opSqrt. The first opNeg finds an empty stack and sets code 1. Then 4 is pushed and negated, and the root of -4 trips a guard that replaces the 1 with 3. The caller gets 0 with code 3 and hears nothing about the missing operand. With the new lines the first opNeg needs one operand at depth 0, so the program is malformed and the code is 1.

What makes this a real fault, and not just a matter of which code wins, is that the verdict depends on the data. Take push 5, push 1, push a variable, opDiv. If the variable holds 2, the leftover 5 gives code 1, but if it holds 0, the same program gives code 2. Whether operands are missing or left over depends on the operation codes alone, so the answer should not move with a variable.

I therefore let the constructor's result be the answer. For a program that failed the check, run<true> evaluates nothing: it sets the code and returns 0. This is safe because the flag covers the same two faults that the checked loop looks for, namely an operation short of operands and a final depth above 1. Malformed programs in which no guard trips already give code 1 and 0, so they see no difference.

The smaller remedy would be to keep the checked loop, return at the first empty stack, and test for leftovers before looking at the guard codes. That gives the same results, but it calculates values only to throw them away, and it keeps a second copy of a test that the constructor has already made. Another idea is to stop any guard from replacing an earlier code. That would change well-formed programs, where later guards are documented to overwrite earlier ones, and I do not want to touch that rule.

The empty program needs a deliberate decision. Its depth ends at 0, so wellFormed_ is false and it reaches run<true>. Today the loop does nothing, no branch sets a code, and the result is 0 with code 0. There is no operation without operands and no leftover value, so I keep that result with an explicit test on program_.empty(). Without the test, simplifying the function would quietly turn an empty program into an error.

The private member template is declared in the header with its bool parameter, and the header stays as it is. I define the two cases as explicit specializations, which fits that declaration. It does impose an order: a specialization must be declared before a use that would otherwise instantiate the template. For this reason evaluate() moves below both runs, although its body stays the same.

Once the run contains no checks of its own, it relies fully on the constructor having counted operands as the loop pops them. At present both places spell out the range from opAdd to opDiv separately. I put that rule into operandCount and use it in both, so that the count and the pops cannot drift apart. It is forced inline like the neighbouring helpers, and the comparison itself is the same, so the loop for well-formed programs should cost what it costs now.

That cost matters, because this class exists so that the benchmark can measure the old evaluation path beside the new one. The loop for well-formed programs keeps its steps. A malformed program is no longer walked at all, so a timing taken on one would become meaningless, though such a program is probably not a useful thing to measure. It still has to be checked whether the benchmark compares codes between the two engines for malformed formulas.

A test should pin both example programs to code 1 and 0, and run the variable case with 2 and with 0, expecting the same verdict for both. It should also hold the neighbours in place. For push 1, push 0, opDiv, push 3, opAdd, which is well formed, the result remains 3 with code 2. Push 8, push 2, opSub gives 6 with code 0, and an empty program gives 0 with code 0.

@@ -1,8 +1,9 @@
 /*
  * Evaluates a formula in Polish order on a stack of doubles: pushes add constants or variable
  * values, and each operation pops its operands and pushes its result rounded to a 6-byte real. The
- * constructor checks the program's stack depth once, and evaluate() picks an unchecked or a
- * checked run from that.
+ * constructor checks the program's stack depth once. evaluate() runs a well-formed program without
+ * further checks, and answers a malformed one with code 1 whatever its values are (an empty one
+ * gives 0 with code 0).
  */
 #include "previousEvaluator.h"
 
@@ -13,7 +14,17 @@
 namespace gyrelune::previous {
 namespace {
 
-// Evaluation code of a guard that the operation trips (2, 3 or 4), else 0.
+// Evaluation code of a malformed program: an operation lacks an operand, or values are left over.
+constexpr std::int32_t malformedProgram = 1;
+
+// Operands that an operation pops: two for codes 10 to 13, one for the others. The constructor's
+// check and the run both count by this.
+[[gnu::always_inline]] inline int operandCount(std::uint8_t code) noexcept {
+    return code >= opAdd && code <= opDiv ? 2 : 1;
+}
+
+// Evaluation code of a guard that the operation trips, else 0: 2 for a zero divisor, 3 for the
+// root of a negative value, 4 for the logarithm of a value that is not above 0.
 [[gnu::always_inline]] inline int guardCode(std::uint8_t code, long double a,
                                             long double right) noexcept {
     // Later guards overwrite the code of earlier ones.
@@ -46,22 +57,28 @@
             ++depth;
             continue;
         }
-        // Codes 10 to 13 take two operands. For push 8, push 2, opSub the depth goes 1, 2, then 2
-        // - 2 + 1 = 1, so the program is well formed.
-        const int needs = ins.code >= opAdd && ins.code <= opDiv ? 2 : 1;
+        // For push 8, push 2, opSub the depth goes 1, 2, then 2 - 2 + 1 = 1, so the program is
+        // well formed.
+        const int needs = operandCount(ins.code);
         if (depth < needs) wellFormed_ = false;
         depth = depth - needs + 1;
     }
+    // The codes alone decide this, not the values, so it holds for every evaluation.
     wellFormed_ = wellFormed_ && depth == 1;
     // The depth never exceeds the number of pushes, so size + 1 slots always suffice.
     stack_.assign(program_.size() + 1, 0.0);
 }
 
-long double PreviousEvaluator::evaluate(std::int32_t& code) {
-    return wellFormed_ ? run<false>(code) : run<true>(code);
+// The answer for a program that failed the constructor's check. Nothing is calculated, so no guard
+// can replace the code.
+template <> long double PreviousEvaluator::run<true>(std::int32_t& code) {
+    // An empty program lacks no operand and leaves nothing over: it gives 0 with code 0.
+    code = program_.empty() ? 0 : malformedProgram;
+    return 0.0L;
 }
 
-template <bool Checked> long double PreviousEvaluator::run(std::int32_t& code) {
+// The run of a well-formed program.
+template <> long double PreviousEvaluator::run<false>(std::int32_t& code) {
     code = 0;
     double* const base = stack_.data();
     double* sp = base;
@@ -77,19 +94,11 @@
         default:
             break;
         }
-        // An empty stack sets code 1 and skips the operation.
-        if (Checked && sp == base) {
-            code = 1;
-            continue;
-        }
+        // The constructor has counted the operands, so they are on the stack here.
         long double a = *--sp, b = 0.0L;
-        if (ins.code >= opAdd && ins.code <= opDiv) {
+        if (operandCount(ins.code) == 2) {
             // The top is the right operand: for 8 2 opSub, b = 2 and a = 8, giving 6.
             b = a;
-            if (Checked && sp == base) {
-                code = 1;
-                continue;
-            }
             a = *--sp;
         }
         if (const int guard = guardCode(ins.code, a, b)) {
@@ -99,16 +108,13 @@
         }
         *sp++ = storedResult(ins.code, a, b);
     }
-    // A well-formed run ends with its one value at base[0].
-    if (!Checked) return code == 0 || code == 2 ? base[0] : 0.0L;
-    long double result = 0.0L;
-    if (code == 0 && sp != base) {
-        result = *--sp;
-        if (sp != base) code = 1;
-    }
-    // With code 2 the top value is returned even if others remain below it.
-    if (code == 2) result = sp != base ? sp[-1] : 0.0;
-    return code == 0 || code == 2 ? result : 0.0L;
+    // The run ends with its one value at base[0]. Code 2 still returns it, codes 3 and 4 give 0.
+    return code == 0 || code == 2 ? base[0] : 0.0L;
+}
+
+// Stands below both runs: a specialization has to be declared before its first use.
+long double PreviousEvaluator::evaluate(std::int32_t& code) {
+    return wellFormed_ ? run<false>(code) : run<true>(code);
 }
 
 } // namespace gyrelune::previous
